The headless backend spells out some of its steps twice or more. `playAudio` works out where the played bytes end once for the record and again for the queue. The controls that switch, read and clear the audio records each fetch the backend and then let the device catch up with the clock. `MouseDown` and `MouseUp` differ by a single flag. Copies like these can drift apart, and a forgotten catch-up would give tests stale records. We want each of these steps written once, with recorded bytes, injected input and abort behaviour unchanged.

The duplication sits in three small groups. In `playAudio`, the expression `audioQueued_.begin() + static_cast<std::ptrdiff_t>(bytes)` appears twice, first as the end of the range copied into `audioOutput_` and then as the end of the range erased from `audioQueued_`. Both must name the same position, because a byte that is erased but not copied would vanish from the record. A byte that is copied but not erased would be recorded twice. The code gets this right today, but only because two long expressions happen to match.

The second group is `KeepAudioRecords`, `AudioPlayed` and `ClearAudioRecords`. Each of them takes the backend from `require()` and then calls `b.playAudio()` before it touches anything. The order matters: time that has already passed has to be played under the old `keepAudio_` setting, or before the records are emptied. The pair of calls is therefore really one step, namely getting the backend with its device caught up, and it deserves one name. The third group is `MouseDown` and `MouseUp`, which have the same body apart from the `true` or `false` passed to `input::mouseButton`.

In `playAudio` I name the position once, as `heard`, and use it for both the insert and the erase. This is safe with a deque iterator, because inserting into `audioOutput_` does not touch `audioQueued_`, so `heard` is still valid when the erase runs, and nothing uses it afterwards. The value of `bytes` is already capped at the queue's size just above, so `heard` is at most the end of the queue. I keep `audioPlayed_ += bytes` as it is, since the count is needed whether or not records are kept.

For the controls I add `requireCaughtUp`, which calls `require()`, then `playAudio()`, and returns the reference. I could put the catch-up into `require()` itself, but `require()` also serves controls that only need the check, such as the mouse ones, and those have no reason to move the audio device. A separate function also keeps the catch-up visible at each call. Making it a member of the backend would mean changing the class declaration, which a purely local cleanup does not justify. The two comments that explain why the catch-up comes first stay beside the calls, because the reason differs between switching the records and clearing them.

For the mouse buttons I add `sendButton`, modelled on `sendKey`, which already takes a `down` flag and checks the backend before it sends anything. `sendButton` keeps that order, so a wrong backend still aborts before any input goes out. I leave the mouse move control alone, because its body is a single check and a single call with no twin to share them with.

As an example, suppose the queue holds 300 bytes, `bytes` comes to 110 and `keepAudio_` is on. The present lines append the first 110 bytes to `audioOutput_`, erase those 110 from the queue and leave 190 waiting. With `heard` at position 110 the result is the same, and `audioPlayed_` still grows by 110. If `keepAudio_` is off, both forms skip the insert and only erase. If `bytes` is 0, both ranges are empty and nothing moves.

On the input side, `MouseDown(10, 20)` with the default left button calls `require()` and then `input::mouseButton` with the left button, `true` and the point 10, 20. Through `sendButton` the same two calls happen in the same order with the same arguments, and `MouseUp` differs only in passing `false`. The public signatures do not change, so callers compile as before.

Since behaviour is meant to stay put, the useful checks are the ones that would notice a lost catch-up. One test should queue bytes with records on, advance the clock, and expect `AudioPlayed()` to include the bytes due by then. A second should advance the clock, call `ClearAudioRecords()`, and expect the bytes due before the clear to stay out of the record afterwards. A third should advance the clock before calling `KeepAudioRecords(true)` and expect the earlier bytes to be absent.

@@ -117,11 +117,10 @@
     bytes = audioQueued_.size();
     audioCredit_ = 0;  // the device ran dry: the rest of the time was silence
   }
-  if (keepAudio_)
-    audioOutput_.insert(audioOutput_.end(), audioQueued_.begin(),
-                        audioQueued_.begin() + static_cast<std::ptrdiff_t>(bytes));
-  audioQueued_.erase(audioQueued_.begin(),
-                     audioQueued_.begin() + static_cast<std::ptrdiff_t>(bytes));
+  // One end for both steps, so the record gets exactly the bytes that leave the queue.
+  const auto heard = audioQueued_.begin() + static_cast<std::ptrdiff_t>(bytes);
+  if (keepAudio_) audioOutput_.insert(audioOutput_.end(), audioQueued_.begin(), heard);
+  audioQueued_.erase(audioQueued_.begin(), heard);
   audioPlayed_ += bytes;
 }
 
@@ -193,6 +192,20 @@
   return *b;
 }
 
+// The installed backend once its audio device has played up to the virtual clock, for controls that
+// read or change the audio records.
+HeadlessBackend& requireCaughtUp() {
+  HeadlessBackend& b = require();
+  b.playAudio();
+  return b;
+}
+
+void sendButton(input::Button button, bool down, Point screen) {
+  // As in sendKey, the check comes before any input.
+  require();
+  input::mouseButton(button, down, screen);
+}
+
 void sendKey(int virtualKey, bool down) {
   // Checked first, so a wrong backend aborts before any input is sent.
   require();
@@ -225,12 +238,10 @@
   input::mouseMove({x, y});
 }
 void MouseDown(int x, int y, input::Button button) {
-  require();
-  input::mouseButton(button, true, {x, y});
+  sendButton(button, true, {x, y});
 }
 void MouseUp(int x, int y, input::Button button) {
-  require();
-  input::mouseButton(button, false, {x, y});
+  sendButton(button, false, {x, y});
 }
 void KeyDown(int virtualKey) {
   sendKey(virtualKey, true);
@@ -320,9 +331,8 @@
 }
 
 void KeepAudioRecords(bool on) {
-  HeadlessBackend& b = require();
   // Time so far plays under the old setting before it changes.
-  b.playAudio();
+  HeadlessBackend& b = requireCaughtUp();
   b.keepAudio_ = on;
   if (on) return;
   b.audioWrites_ = {};
@@ -339,15 +349,12 @@
   return held;
 }
 const std::vector<std::uint8_t>& AudioPlayed() {
-  HeadlessBackend& b = require();
-  b.playAudio();
-  return b.audioOutput_;
+  return requireCaughtUp().audioOutput_;
 }
 void ClearAudioRecords() {
-  HeadlessBackend& b = require();
   // Playing first keeps bytes due before the clear out of the records afterwards; the queue and
   // counters stay.
-  b.playAudio();
+  HeadlessBackend& b = requireCaughtUp();
   b.audioWrites_.clear();
   b.audioOutput_.clear();
   b.systemSounds_.clear();
